When the MQTT library refuses a queued message because of the message itself, such as an invalid QoS, an unusable topic or a payload that is too large, the message returns to the head of the queue. It is then refused again on each attempt, so nothing behind it reaches the broker although the connection is up.

Such a message should be dropped so that the rest goes out. The program's log should give the kind, a topic and the reason, and a spooled event should not come back at the next start. A topic containing a NUL must not be published cut short. Temporary failures keep their present treatment.

`drain()` pops a message, hands it to `mosquitto_publish`, and looks at the return code. On any failure it gives the in-flight slot back, and then one condition decides the message's fate: if it is a kept message, or if the code is anything but `MOSQ_ERR_NO_CONN`, it goes to the front of the queue and the function returns. That suits a failure that passes, such as a shortage of memory. It does not suit a failure that lies in the message, because the next call pops the same message and gets the same answer.

Take an alarm with `qos` 3 at the head of the queue and forty values behind it. Under the present lines `mosquitto_publish` answers `MOSQ_ERR_INVAL`, `inFlight` goes from 0 to 1 and back to 0, the alarm is pushed to the front and `drain()` returns. The forty values are never offered. `connected` stays true, since in `drain()` only `MOSQ_ERR_NO_CONN` clears it, and `drain()` reports nothing, so the program appears healthy while it publishes nothing more.

A reconnection does not help, because the refusal has nothing to do with the connection. If the alarm also has a number in the event spool, a restart probably does not help either: the spool loads its unacknowledged events again, oldest first, and the same message arrives at the head once more.

So I need to separate the codes that speak about the message from those that speak about the moment. `MOSQ_ERR_INVAL`, `MOSQ_ERR_PAYLOAD_SIZE` and `MOSQ_ERR_MALFORMED_UTF8` belong to the first group, because the arguments are the same on each offer. Everything else keeps today's path. I prefer this short list to treating every code except `MOSQ_ERR_NO_CONN` as final, since that would throw away alarms on a passing memory failure.

Two bad inputs are better caught before the library is called. The topic is passed as a C string, so a topic with a NUL in it goes out today under whatever precedes the NUL, which is a different topic. The payload size is cast to `int`, and a size beyond that range would no longer be the true one when the library checks it. A small check returns the matching library code for both, so they follow the same path as a refusal by the library. Its payload limit is 268435455 bytes, the largest length that an MQTT packet can state.

Dropping an alarm silently would be worse than the blockage, so the drop has to be reported, and here threads matter. `drain()` is also called by the client on the publishing thread, while the notice is documented to run on the connection thread. Calling `tell` wherever a refusal happens to be met would break that promise to whoever supplied the notice.

I therefore let only the connection thread drop a message. On the publishing thread a refused message goes back to the front exactly as today, and the connection thread finds it there. `run()` marks its own thread with a `thread_local` pointer to the connection, and `drain()` compares that pointer with `this`. A list of pending reports handed from one thread to the other would also work, but it needs a new member in the class, and the pointer keeps the whole matter inside this source file. `run()` clears the pointer before it announces its end, so no stale address remains on the thread.

For this to work the connection thread must look at the queue by itself. The acknowledgement callback probably calls `drain()` too, but with a blocked head there may be no acknowledgement left to come. So the serving loop in `run()` calls `drain()` after each successful `mosquitto_loop`, as long as no stop is asked. The library wait is bounded by `kLoopMs`, so a message left by the publishing thread is normally dealt with within about 500 ms. The extra cost per pass is one lock and one look at the queue.

With the new lines the earlier example goes differently. The connection thread pops the alarm, gets `MOSQ_ERR_INVAL`, records it and continues the loop, and the forty values are handed over in the same pass if the in-flight bound allows. The log then says that 1 alarm was dropped because it cannot be sent, and that the topic or the QoS 3 is not valid. A payload of 300000000 bytes never reaches the library: the check answers `MOSQ_ERR_PAYLOAD_SIZE`, and the reason names both that size and the limit.

The report must not be made while `drainMutex_` is held. The notice is foreign code, and if it published something it could come back into `drain()` and lock the same mutex twice. So `drain()` collects the refused messages inside a block that holds the lock and tells them after the block has ended. This also gives one line per pass instead of one per message: counts by kind, and the topic and reason of the first. The topic is cleaned of unprintable characters and cut at 80 characters, because a NUL would otherwise truncate the log line and an overlong topic would swamp it.

A spooled event needs one more step. I call `acknowledge` with its number, although the broker does not have it. The spool then stops holding space for it and does not send it at the next start, where it would only be refused again. The price is that the spool file describes the event as taken, so the log line is the place where the loss is recorded. I accept that, because the alternative is an undeliverable event that returns at every start. A message with `seq` 0 is not in the spool and skips this step.

The totals of dropped messages kept by the queue do not include these drops. The queue offers those totals for reading only, and they describe what its bounds discarded, which is a different cause. Mixing the two would make a report about a full queue untrue, so I leave them apart.

Tests should pin down three things. With a connected client, a kept message with `qos` 3 followed by an ordinary value must lead to the value arriving and to one notice that names the alarm kind and its topic. That notice must arrive on the connection thread even when the refusal is first met on the publishing thread. With a spool, `waiting()` must return to 0 after the drop, and a fresh load must return no events. A topic with an embedded NUL must produce no message under the shortened topic.

The paths for sound messages stay as they are: the same in-flight accounting around `mosquitto_publish`, the same entry in `spooledOfMid_`, the same count in `handedOver`. A lost connection still clears `connected` and still puts only kept messages back.

@@ -16,13 +16,18 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
 constexpr int kKeepAliveSeconds = 30;
-// How long the connection thread waits in the library before it looks whether it should stop;
-// a publish wakes it at once.
+// How long the connection thread waits in the library before it looks whether it should stop
+// or a message was left to it; a publish wakes it at once.
 constexpr int kLoopMs = 500;
+// The largest length an MQTT packet can state.
+constexpr qint64 kMaxPayloadBytes = 268435455;
+// How much of a refused message's topic the log shows.
+constexpr int kShownTopicLength = 80;
 
 QString withoutFullStop(const char *text)
 {
@@ -47,6 +52,69 @@
     if (rc == MqttConnection::kNoAnswer || rc == MOSQ_ERR_KEEPALIVE)
         return QStringLiteral("no answer within %1 s").arg(MqttConnection::kAttemptMs / 1000);
     return withoutFullStop(mosquitto_strerror(rc));
+}
+
+// The connection whose run() is on this thread; null on every other thread.
+thread_local const MqttConnection *servedHere = nullptr;
+
+// A message that can never be sent, as the log tells it.
+struct Refused {
+    QString topic;
+    QString kind;
+    QString why;
+};
+
+// What the library could not see: it takes the topic up to a NUL and the size as an int.
+int checkSendable(const QByteArray &topic, const OutgoingMessage &m)
+{
+    if (topic.contains('\0'))
+        return MOSQ_ERR_INVAL;
+    if (m.payload.size() > kMaxPayloadBytes)
+        return MOSQ_ERR_PAYLOAD_SIZE;
+    return MOSQ_ERR_SUCCESS;
+}
+
+// Whether the fault lies in the message itself, so that offering it again cannot help.
+bool refusedForGood(int rc)
+{
+    return rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_PAYLOAD_SIZE || rc == MOSQ_ERR_MALFORMED_UTF8;
+}
+
+QString refusalReason(int rc, const OutgoingMessage &m)
+{
+    if (rc == MOSQ_ERR_PAYLOAD_SIZE)
+        return QStringLiteral("its payload of %1 bytes is too large (MQTT allows %2)")
+            .arg(m.payload.size())
+            .arg(kMaxPayloadBytes);
+    if (rc == MOSQ_ERR_INVAL)
+        return QStringLiteral("the topic or the QoS %1 is not valid").arg(m.qos);
+    return withoutFullStop(mosquitto_strerror(rc));
+}
+
+QString shownTopic(QString topic)
+{
+    for (QChar &ch : topic) {
+        if (!ch.isPrint())
+            ch = QLatin1Char('?');
+    }
+    if (topic.size() > kShownTopicLength)
+        topic = topic.left(kShownTopicLength) + QStringLiteral("...");
+    return topic;
+}
+
+// One line for all messages refused in one pass; `refused` is not empty.
+QString refusedLine(const std::vector<Refused> &refused)
+{
+    std::map<QString, size_t> byKind;
+    for (const Refused &r : refused)
+        ++byKind[r.kind];
+    QStringList counts;
+    for (const auto &[kind, n] : byKind)
+        counts << QStringLiteral("%1 %2").arg(n).arg(kind);
+    const Refused &first = refused.front();
+    return QStringLiteral("Messages dropped because they cannot be sent (counts by kind): %1. "
+                          "The first was for the topic \"%2\": %3.")
+        .arg(counts.join(QStringLiteral(", ")), shownTopic(first.topic), first.why);
 }
 
 void onLibraryLog(mosquitto *, void *self, int level, const char *text)
@@ -111,6 +179,7 @@
 {
     const QByteArray host = settings.host.toUtf8();
     int delayMs = firstRetryMs;
+    servedHere = this;
     while (!stopAsked) {
         const int connectsBefore = connects;
         refusal_ = 0;
@@ -130,8 +199,11 @@
             while ((rc = mosquitto_loop(mosq, kLoopMs, 1)) == MOSQ_ERR_SUCCESS) {
                 if (!connected && !stopAsked && (givenUp = attemptFailed(started, &rc, &err)))
                     break;
-                if (!stopAsked)
+                if (!stopAsked) {
+                    // A message the publishing thread could not hand over is dealt with here.
+                    drain();
                     continue;
+                }
                 if (!connected)
                     break;
                 if (!disconnecting) {
@@ -168,6 +240,7 @@
             delayMs = std::min(delayMs * 2, kLongestRetryMs);
     }
     std::lock_guard<std::mutex> lock(stateMutex_);
+    servedHere = nullptr;
     ended_ = true;
     changed_.notify_all();
 }
@@ -272,28 +345,49 @@
 
 void MqttConnection::drain()
 {
-    std::lock_guard<std::mutex> lock(drainMutex_);
-    while (mosq && connected && inFlight < kInFlight) {
-        std::optional<OutgoingMessage> m = queue.pop();
-        if (!m)
-            return;
-        const QByteArray topic = m->topic.toUtf8();
-        ++inFlight;
-        int mid = 0;
-        const int rc = mosquitto_publish(mosq, &mid, topic.constData(), int(m->payload.size()),
-                                         m->payload.constData(), m->qos, m->retain);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            --inFlight;
-            if (m->keep || rc != MOSQ_ERR_NO_CONN)
-                queue.pushFront(std::move(*m));
-            if (rc == MOSQ_ERR_NO_CONN)
-                connected = false;
-            return;
+    // Notices run on the connection thread, so it alone drops a message that can never be sent;
+    // the publishing thread puts it back and leaves it to the next pass of run().
+    const bool serving = servedHere == this;
+    std::vector<Refused> refused;
+    {
+        std::lock_guard<std::mutex> lock(drainMutex_);
+        while (mosq && connected && inFlight < kInFlight) {
+            std::optional<OutgoingMessage> m = queue.pop();
+            if (!m)
+                break;
+            const QByteArray topic = m->topic.toUtf8();
+            int mid = 0;
+            int rc = checkSendable(topic, *m);
+            if (rc == MOSQ_ERR_SUCCESS) {
+                ++inFlight;
+                rc = mosquitto_publish(mosq, &mid, topic.constData(), int(m->payload.size()),
+                                       m->payload.constData(), m->qos, m->retain);
+                if (rc != MOSQ_ERR_SUCCESS)
+                    --inFlight;
+            }
+            if (serving && refusedForGood(rc)) {
+                refused.push_back({m->topic, m->kind, refusalReason(rc, *m)});
+                // Done with in the spool too: at the next start it would only be refused again.
+                EventSpool *spool = queue.spool();
+                if (spool && m->seq != 0)
+                    spool->acknowledge(m->seq);
+                continue;
+            }
+            if (rc != MOSQ_ERR_SUCCESS) {
+                if (m->keep || rc != MOSQ_ERR_NO_CONN)
+                    queue.pushFront(std::move(*m));
+                if (rc == MOSQ_ERR_NO_CONN)
+                    connected = false;
+                break;
+            }
+            if (m->seq != 0)
+                spooledOfMid_[mid] = m->seq;
+            ++handedOver;
         }
-        if (m->seq != 0)
-            spooledOfMid_[mid] = m->seq;
-        ++handedOver;
-    }
+    }
+    // Outside the lock: the notice may publish, which comes back here.
+    if (!refused.empty())
+        tell(refusedLine(refused));
 }
 
 void MqttConnection::onConnect(mosquitto *mosq, void *self, int rc)
